A commit record can be written successfully today even though recovery cannot use it later. A member that the strict reader refuses, a record over the size cap, or a name with invalid UTF-8 that JSON output silently alters all pass the write. The commit then changes the modpack, and an interrupted run cannot be undone from what is on disk.

Writing should succeed only if the record would read back with the same values. Otherwise it should fail before creating any file in the staging folder, with its own sentence saying that the modpack was not changed. The stored format stays as it is.

The record exists for one moment: a run is killed part-way and the next run has to decide whether to finish or undo the change. Reading is deliberately strict, and the opening comment says that decode refuses the whole record if a member is missing or malformed. Writing has no matching check. write_commit_record encodes whatever it receives, dumps it and reports a failure only when creating, writing, flushing or moving the file, or flushing the staging folder, fails. A record that recovery cannot use therefore counts as a good write.

The timing makes this expensive. The commit writes the record before its first change and goes ahead when write_commit_record succeeds. If the record turns out to be unusable, that shows only after a crash, when the modpack is already half changed. At write time the same finding costs nothing, because the caller in the change transaction returns the error straight away and nothing has been touched yet.

A record can go wrong in three ways. It can hold a member that decode refuses. It can be larger than kRecordCap, which the reader passes to read_capped_regular_file, so the reader answers RecordProblem::unreadable. The third way is the quiet one: the JSON writer replaces invalid UTF-8 inside a string with U+FFFD and never fails. Such a record is well-formed and may decode without complaint, yet it names a different file.

Take a placed file name consisting of "mod", the single byte 0xFF and ".jar". Under the present lines the dump holds "mod", U+FFFD and ".jar", the write succeeds, and a later read gives back that altered name, which recovery would look for in vain. Under the new lines the reread record encodes to a tree with U+FFFD in the name, while the original tree still has the byte 0xFF. The two trees differ, so the write fails. An ordinary name such as "sodium.jar" comes back unchanged, the trees are equal, and the same compact JSON is written as today.

I could test each name before encoding, with a second set of rules for the writer. That would copy what decode already knows, and the copies would drift apart, which is the very risk the comment above encode warns about. Running the real reader over the real bytes needs no second list of rules. So I move parsing and decoding into parse_record, which read_commit_record and the new check both call, and the write then accepts only what that reader accepts.

A successful decode alone is not enough, as the 0xFF example shows, so the values have to be compared as well. The record's structs declare no equality operators, and the header is not part of this work. Encoding the reread record and comparing the two JSON trees avoids both a header change and a hand-written comparison of every field. A member that encode writes but decode ignores also shows up as a difference, provided its value is not the default.

The size check has to agree with the reader at the boundary. A file of exactly kRecordCap bytes, that is 1'048'576, is still read, so only a dump with more bytes than that is refused. The existing comment calls the cap far above any real record, so I do not expect a normal change to reach it. The check keeps the two sides consistent, and it runs before the parse, so an oversized dump is not parsed for nothing.

The check belongs before create_staged_file. A refused record then leaves no temporary in the staging folder and registers no file with it. It also deserves its own sentence, because kModpackNotWritable tells the person to close Minecraft and check the folder, which does not help when a name cannot be recorded. The new text says that the change could not be recorded for recovery and that the modpack was not changed, which holds because the record precedes the first change. Real input/output failures keep the present sentence.

For callers, the signature and the error type stay the same, and the caller hands the error on without looking at its text. The bytes of an accepted record are also the same, since they come from the same encode and the same compact dump, so records already on disk are unaffected. The extra cost is one parse and one more encode of a small document per commit. The names the transaction passes are probably checked before they get here, so I expect this path to stay quiet in normal use.

Tests should pin down a full round trip with movedAside and manifest both set, and another with both null. They should also cover the 0xFF name, an empty file name as a malformed member, and a record whose dump exceeds the cap. In each of those failing cases the test should expect the new sentence, an empty files() list on the staging folder and no entry on disk. The existing reader cases should go on giving RecordProblem::unreadable for broken bytes, because read_commit_record still maps every failure of parse_record to that value.

@@ -3,7 +3,9 @@
  * a temporary file that is moved to its final name once flushed, so the commit can start changing
  * the modpack as soon as write_commit_record succeeds. Reading is strict: decode refuses the whole
  * record if a member is missing or malformed, because recovery builds the paths it removes and
- * restores from these names.
+ * restores from these names. Writing therefore puts its own bytes through the same reading first
+ * and refuses a record that would not come back with the same values: at that point the modpack is
+ * still untouched, while recovery would find out only after a crash.
  */
 #include "mod_install/commit_record.hpp"
 
@@ -22,8 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// Far above any real record (names are at most 180 bytes each).
+// Far above any real record (names are at most 180 bytes each). Holds for both directions: what the
+// reader would refuse as too large is not written either.
 constexpr std::size_t kRecordCap = 1'048'576;
+// Not the "not writable" sentence: closing the game or checking the folder would not help here.
+constexpr std::string_view kRecordNotUsable =
+    "This change could not be recorded for recovery. The modpack was not changed.";
 // Differs from the name the reader looks for, so a write cut short counts as no record, which is
 // correct: the commit had changed nothing yet.
 constexpr std::string_view kRecordTemporaryName = "commit.tmp";
@@ -110,7 +116,8 @@
 }
 
 // Must stay in step with decode: the same keys, with null written out for the optional parts
-// because decode requires each key to be present.
+// because decode requires each key to be present. A key that decode misses or refuses makes
+// readable_record_bytes give nothing, so such a slip stops the commit before its first change.
 nlohmann::json encode(const CommitRecord& record) {
   nlohmann::json json = nlohmann::json::object();
   json["contentFolder"] = record.content_folder;
@@ -131,6 +138,30 @@
   return json;
 }
 
+// The one way from stored bytes to a record, shared by the reader and by the check before a write,
+// so that both always judge by the same rules.
+std::optional<CommitRecord> parse_record(std::string_view bytes) {
+  auto json = core::parse_json_document_sorted(bytes);
+  if (!json) return std::nullopt;
+  return decode(*json);
+}
+
+// The bytes to store for `record`; none when read_commit_record would refuse them or give back
+// other values than the ones in `record`.
+std::optional<std::string> readable_record_bytes(const CommitRecord& record) {
+  const nlohmann::json json = encode(record);
+  std::string bytes = core::dump_json_compact(json);
+  // A file of exactly the cap is still read.
+  if (bytes.size() > kRecordCap) return std::nullopt;
+  const auto reread = parse_record(bytes);
+  if (!reread) return std::nullopt;
+  // Decoding alone is not enough: the dump replaces invalid UTF-8 with U+FFFD, which gives a
+  // well-formed record that names another file. The trees are compared because they hold every
+  // member, and `json` still has the original bytes of each name.
+  if (encode(*reread) != json) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 orvel::expected<void, std::string> write_commit_record(StagingFolder& staging,
@@ -138,11 +169,14 @@
   const auto not_writable = [] {
     return orvel::make_unexpected(std::string(modpacks::kModpackNotWritable));
   };
+  // Checked before the temporary is created, so a refused record leaves nothing in the folder.
+  const auto bytes = readable_record_bytes(record);
+  if (!bytes) return orvel::fail(kRecordNotUsable);
   auto temporary = create_staged_file(staging, kRecordTemporaryName);
   if (!temporary) return orvel::make_unexpected(std::move(temporary).error());
   // Flushed before the move, so that the final name cannot appear after a crash with only part of
   // the content.
-  if (platform::write_all(temporary->fd.get(), core::dump_json_compact(encode(record))) ||
+  if (platform::write_all(temporary->fd.get(), *bytes) ||
       platform::flush_file(temporary->fd.get())) {
     return not_writable();
   }
@@ -169,9 +203,7 @@
   if (*kind == platform::EntryKind::missing) return std::optional<CommitRecord>();
   auto bytes = core::read_capped_regular_file(path, kRecordCap);
   if (!bytes) return orvel::make_unexpected(RecordProblem::unreadable);
-  auto json = core::parse_json_document_sorted(*bytes);
-  if (!json) return orvel::make_unexpected(RecordProblem::unreadable);
-  auto record = decode(*json);
+  auto record = parse_record(*bytes);
   if (!record) return orvel::make_unexpected(RecordProblem::unreadable);
   return std::optional<CommitRecord>(std::move(*record));
 }
